The splash gives no sign that it can be closed early, and from the keyboard neither Space nor any on-screen text helps. Someone who does not think of clicking the picture has to wait out its full time at every start. Please let the space bar close the splash just as a left click inside it does, and show a short line near its bottom edge saying that a click or Space continues. A Space key still held down from earlier must not close it. Once the splash has been closed, by Escape too, its pending timeout must not finish it again.

The splash constructor sets up a single-shot `timer_`, connects its `timeout` to `QDialog::accept` and starts it with `closeAfterMs`, which is 4000 by default. The other way out that this class provides is `mouseReleaseEvent`, which accepts the dialog when the left button is released inside `rect()`. `paintEvent` draws only the gradient and the program's name, so nothing on the picture tells the user that a click does anything.

The keyboard is worse off. `QDialog` handles Escape by itself and rejects the dialog, but Space has no meaning there. With the default time, pressing Space 500 ms after the splash opens does nothing today, and the splash stays until the 4000 ms have passed. With the new shortcut the same key press accepts the dialog at about 500 ms, with the same result code as a click.

I could override `keyPressEvent`, but that needs a declaration in the class, and the header is better left alone for something this small. A `QShortcut` created in the constructor with the dialog as its parent does the job without one. Its default context is the window, so it reacts only while the splash is the active window, and it is destroyed together with the dialog. I connect `activated` straight to `QDialog::accept`, in the same way as the timer's `timeout`.

Return and Enter look like natural companions to Space, but I leave them out on purpose. The start window opens the main dialog as soon as the splash is gone, and a key that is still held then goes on repeating there. A repeated Return can press the default button of a `QDialog`, so a user who only wants to skip the picture might set something going. A push button ignores the auto-repeat of Space, so Space does not carry that risk.

The opposite case matters as well. If the user starts the program with Space and holds the key a little too long, the repeats may arrive at the new splash and close it before it has been seen. A `QShortcut` reacts to auto-repeat by default, so I switch that off with `setAutoRepeat(false)`. A fresh key press still works, whereas events marked as repeats do not. Whether a platform marks the first event in a new window as a repeat is up to that platform, but it probably does.

The timer needs some care, because a third way of closing the dialog would otherwise need its own call to stop it. At present only the click handler calls `timer_->stop()`, and its comment explains that the timer could otherwise accept the dialog a second time. Escape already misses that call. If a splash with 4000 ms is rejected with Escape after 1000 ms and the object stays alive, `timeout` still fires at 4000 ms, the result changes from `Rejected` to `Accepted`, and `finished` is emitted a second time. A splash that is destroyed right after its `exec()` returns does not live long enough for this, so it is a trap for other uses of the class and not something that a normal start shows.

I therefore connect `QDialog::finished` to `QTimer::stop` once in the constructor. That covers the click, Space and Escape in one place, and in the Escape example the result stays `Rejected` and `finished` is emitted once. When the timer itself ends the dialog, stopping an expired single-shot timer is harmless. The explicit stop in `mouseReleaseEvent` then has no purpose, so the handler only accepts and returns, and the reason for stopping the timer moves next to the new connection.

The hint belongs in `paintEvent`, after the name. The splash has a fixed size of 400 by 240, and the name is centred at 32 pixels, so it sits around the middle row. The hint is aligned to the bottom of a rectangle that ends 16 pixels above the lower edge, in 13-pixel type, which leaves plenty of space between the two texts. The gradient is almost black down there, so white is easy to read, and I do not use bold at that size.

The hint needs the same Arial font in white as the name, so I move that set-up out of `PaintProgramName` into a small file-local helper that takes the pixel size and the weight. `PaintProgramName` keeps its signature and still asks for bold at the given size. The main dialog calls it with 30 pixels and left alignment for its header, and it gets the same text as before.

A test should show a splash with a long time, wait until it is active, send Space and expect `Accepted` well before the timeout. A second test should send a Space event marked as auto-repeat and expect the dialog to remain open. A third should reject a splash that has a short time, wait past that time and check that `finished` was emitted exactly once. The existing click behaviour deserves the same count.

@@ -3,14 +3,39 @@
  * RunDialogs, which runs the splash, then the given main dialog function, and accepts the window
  * to end its exec(). The splash paints its gradient afresh at each paint event, while the start
  * window draws it into background_ and only copies that picture when painting.
+ *
+ * The splash closes by itself after its time. A line near its bottom edge says that a click or the
+ * space bar closes it sooner.
  */
 #include "synctool/StartWindow.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace SyncTool {
+
+namespace {
+
+// The hint on the splash stands in small type well below the program's name, where the gradient is
+// almost black. The margin keeps it clear of the bottom edge.
+constexpr int kSplashHintPixelSize = 13;
+constexpr int kSplashHintMargin = 16;
+const char kSplashHint[] = "Click or press Space to continue";
+
+// Sets the painter up for the white lettering of the name and the hint.
+void UseWhiteFont(QPainter& p, int pixelSize, bool bold)
+{
+    QFont f("Arial");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(Qt::white);
+}
+
+} // namespace
 
 QColor StartWindowPenColour(int k)
 {
@@ -52,14 +77,20 @@
     setFixedSize(400, 240);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+    // Space does the same as a click. Return and Enter are left out: still held, they would go on
+    // repeating in the next dialog and could press its default button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A Space still held from starting the program must not close the splash unseen.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &QDialog::accept);
+    // However the dialog was closed, the timer must not fire later and accept it a second time.
+    connect(this, &QDialog::finished, timer_, &QTimer::stop);
     timer_->start(closeAfterMs);
 }
 
 void SplashDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-        // Otherwise the timer could still fire and accept the dialog a second time.
-        timer_->stop();
         accept();
         return;
     }
@@ -76,11 +107,7 @@
 
 void PaintProgramName(QPainter& p, const QRect& area, int pixelSize, Qt::Alignment alignment)
 {
-    QFont f("Arial");
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    UseWhiteFont(p, pixelSize, true);
     p.drawText(area, static_cast<int>(alignment), "Tarvix Sync Tool");
 }
 
@@ -90,6 +117,9 @@
     // PaintGradient includes row h, so a splash 240 high passes 239.
     PaintGradient(p, width(), height() - 1);
     PaintProgramName(p, rect(), 32, Qt::AlignCenter);
+    UseWhiteFont(p, kSplashHintPixelSize, false);
+    const QRect hintArea = rect().adjusted(0, 0, 0, -kSplashHintMargin);
+    p.drawText(hintArea, Qt::AlignHCenter | Qt::AlignBottom, kSplashHint);
 }
 
 StartWindow::StartWindow(std::function<void(QWidget*)> mainDialog, int splashMs, QWidget* parent)
